The goods tests should pin down that a failed save or deletion leaves the catalogue and the order lines whole. Today a code change is refused only at the order lines and a deletion only at the goods row, so the other half of each transaction is never made to fail. Afterwards mostly row counts are checked, so a changed name or price would pass unnoticed. Please cover a refusal at either table and compare complete rows. Also check directly that the catalogue's writes distinguish a stale version, a taken code, a vanished row and a plain database refusal.

A goods item and the order lines carrying its code are kept in two tables, T_Goods and T_BillDetail, and the program promises that they change together. Two tests are about that promise, codeChangeIsOneTransaction and deleteTakesTheLinesOrNothing. Each makes the database refuse one statement and then looks at what is left. I think both stop short of proving what their names say.

The code change test refuses updates of T_BillDetail and nothing else. That exercises a rollback only if the goods row is written before the lines are moved. If the lines move first, the refusal arrives before anything has been written, and the test passes even without a working transaction. The deletion test has the mirrored weakness, because it refuses deletions from T_Goods only. If the goods row goes first, nothing is there to roll back.

I could find out which order the writes have today and refuse the second one. That would tie the tests to an implementation detail, and a later reordering would silently empty them. Refusing each table in its own data row is independent of the order: whichever statement runs second, one of the two rows makes it fail after the first has succeeded.

For the code change this means a table column with two cases per engine, one for T_Goods and one for T_BillDetail. The steps and the expected message stay the same for both, since the operator should get the same failure whichever table refuses. KF-35 carries three lines, so the trigger on T_BillDetail really fires. That matters because the trigger works per row and would stay silent for goods without lines.

The deletion cases carry a bool named refused today. I replace it with the name of the refusing table, which is empty when nothing refuses, and derive the bool from it in the test body. The expectations that depend on refused and gone then keep their meaning. With code KF-35, answer Yes and refused true, the present lines always refuse at T_Goods. With refusedTable set to T_BillDetail, refused is again true and gone is false, but the failure now comes from the lines.

While I am in that table I also add the missing answer for goods on no order. BCD-215 is only deleted with Yes today, and No is tried only for KF-35. The plain question answered with No must leave BCD-215 in place. The expected question and default button are the ones already used for the Yes case, so the new row assumes nothing new about the dialog.

The second weakness is what is compared afterwards. The code change test counts goods rows with the code KF-35 and expects 1, then counts its lines and expects 3. Suppose a failed save left the code alone but kept the typed name, or cleared a price. Both counts would still be 1 and 3, and the test would pass. The check on a taken code has the same blind spot, because it looks at the message and at the editor staying open.

I therefore want a snapshot of both tables in full. The helper stored reads every column of T_Goods and T_BillDetail and turns each row into one text that starts with the table's name, so a failing QCOMPARE shows a readable row. Nulls are written as the word null, because a price going from unknown to empty is a real change that toString alone would hide. The texts are sorted, since a select without an order promises none and PostgreSQL may return rows in a different sequence.

The helper takes a SqlChecks reference, so it works on the fixture's connection and on any other connection with the same base class. It also accepts a condition with bound values. The deletion test uses this to say beforehand what must remain: the rows whose GoodsCode differs from the deleted code. For KF-35 with Yes and no refusal, the final state must equal that reduced snapshot. With No, or with either refusal, it must equal the full one. One comparison then covers every case, including damage to the line of CU-6.

For the taken code I take the snapshot inside the editor, just before BCD-215 is typed, and compare right after the OK. This keeps the comparison next to the action it judges. The existing checks stay where they are, because counts with concrete numbers are still useful to read, and they guard against a snapshot that is wrong before and after alike.

The third gap is one layer below the windows. GoodsCatalogue reports Written, CodeTaken, ChangedElsewhere, Gone or Failed, and the editor chooses its message from that. The concurrent test right after the new place is about added codes, so I add a sequential test of the refusals of update and remove too. It inserts KF-50, puts one line on it, and renames it to KF-52 with the version that was just read. The result must be Written, with no line left under KF-50 and one under KF-52.

That rename raises the update count by one, which gives me a stale version without a second connection. An update with the earlier version must return ChangedElsewhere, even though the code KF-53 is free. With the current version and the code BCD-215 the answer must be CodeTaken, and so must an insert of KF-35. I compare the snapshot after these calls. After a successful remove, a second remove and an update with the same key must both return Gone, and only the rows of the other goods may remain.

A small separate test covers Failed for an addition. It is the outcome most easily confused with CodeTaken, since both start as an insert that the database rejects. The fixture's refuse builds its trigger from the operation's name, so "insert" works there as well as "update" and "delete". The outcome has to be Failed, lastError has to carry the text "refused by the test", and both tables have to be unchanged. I do this on the catalogue and not through the editor, because whether the editor stays open after such a failure is a separate question that I would first have to check.

The additions need no new header, since GoodsCatalogue and the fixture's classes are already in use here. The tests run on the engines of the run, as their neighbours do. The cost is two more data rows for refusals, one for the declined deletion and two short tests per engine, each without any waiting. The one thing to keep in mind is that a future column filled with the current time on every read or start would make the full comparison too strict, but a refused write has no business touching such a column either.

@@ -61,6 +61,31 @@
     static QVariantMap goods(GoodsFixture &f, const QString &code)
     {
         return f.row(QStringLiteral("select * from T_Goods where GoodsCode = :c"), {{":c", code}});
+    }
+
+    // Every goods and every goods line that meets the condition, each row as one text that tells a
+    // null from an empty value. Sorted, since the database promises no order of its own.
+    static QStringList stored(SqlChecks &database, const QString &condition = QStringLiteral("1 = 1"),
+                              const QVariantMap &binds = {})
+    {
+        QStringList texts;
+        for (const QString &table : {QStringLiteral("T_Goods"), QStringLiteral("T_BillDetail")}) {
+            const QList<QVariantList> rows =
+                database.rows(QStringLiteral("select * from %1 where %2").arg(table, condition), binds);
+            for (const QVariantList &row : rows) {
+                QStringList values{table};
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("null") : value.toString());
+                texts << values.join(QLatin1Char('|'));
+            }
+        }
+        texts.sort();
+        return texts;
+    }
+    // A goods item of a code and a name, as the catalogue's writes take it.
+    static GoodsCatalogue::Record record(const QString &code, const QString &name)
+    {
+        return {{QStringLiteral("GoodsCode"), code}, {QStringLiteral("GoodsName"), name}};
     }
 
 private slots:
@@ -287,14 +312,24 @@
             QCOMPARE(f.linesOf(QStringLiteral("KF-35")), 0);
     }
 
-    void codeChangeIsOneTransaction_data() { TestHome::addEngineRows(); }
+    void codeChangeIsOneTransaction_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");
+        // Row 0 fails at the goods row, row 1 at its order lines.
+        TestHome::addEngineRows({"goods refused", "lines refused"}, [](QTestData &row, int i) {
+            row << (i == 0 ? "T_Goods" : "T_BillDetail");
+        });
+    }
     void codeChangeIsOneTransaction()
     {
         QFETCH(QString, engine);
-        GoodsFixture f(engine);
-        // Updates of T_BillDetail are refused, so moving the lines fails after the goods row could
-        // already have been updated. Both must roll back together.
-        f.refuse(QStringLiteral("update"), QStringLiteral("T_BillDetail"));
+        QFETCH(QString, table);
+        GoodsFixture f(engine);
+        // Updates of one of the two tables are refused. Whichever is written first, one of the
+        // cases fails after the other table was already updated, and both must roll back together.
+        f.refuse(QStringLiteral("update"), table);
+        const QStringList before = stored(f);
         f.open();
         MessageRecorder messages;
         inGoodsWindow(f, [&](TFrm_Goods *window) {
@@ -311,6 +346,8 @@
         QVERIFY(messages.lastText().startsWith(QStringLiteral("保存数据失败!\n")));
         QVERIFY(messages.lastText().contains(QStringLiteral("refused by the test")));
         QCOMPARE(messages.messages().first().caption, QStringLiteral("提醒"));
+        // No column of either table changed, the goods' update count included.
+        QCOMPARE(stored(f), before);
         // KF-35 is still stored once, with its 3 lines, so neither write survived.
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_Goods where GoodsCode = 'KF-35'")), 1);
         QCOMPARE(f.linesOf(QStringLiteral("KF-35")), 3);
@@ -352,8 +389,10 @@
         inGoodsWindow(f, [&](TFrm_Goods *window) {
             selectGoods(window, QStringLiteral("KF-35"));
             inEditor(window, "Btn_Edit", [&](TFrm_AddGoods *editor) {
+                const QStringList before = stored(f);
                 typeInto(box(editor, "Edit_GoodsCode"), QStringLiteral("BCD-215"));
                 ok(editor);
+                QCOMPARE(stored(f), before);
                 // This message says 货品, unlike the 商品 of the add refusal; both texts are checked
                 // literally.
                 QCOMPARE(messages.texts(), QStringList{"货品编码有重复，请您换一个货品编码!"});
@@ -465,6 +504,65 @@
         // stored.
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_Goods")), 2);
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_Goods where GoodsName = '已删'")), 0);
+    }
+
+    // The catalogue's writes called directly, without a window: each refusal has an outcome of its
+    // own, and a refused write touches neither the goods nor the order lines.
+    void catalogueNamesEachRefusal_data() { TestHome::addEngineRows(); }
+    void catalogueNamesEachRefusal()
+    {
+        QFETCH(QString, engine);
+        GoodsFixture f(engine);
+        using Outcome = GoodsCatalogue::Outcome;
+        GoodsCatalogue catalogue(f.data);
+        const QString name = QStringLiteral("新品");
+        QVariant key;
+        QCOMPARE(catalogue.insert(record(QStringLiteral("KF-50"), name), &key), Outcome::Written);
+        f.addLine(QStringLiteral("AZ-2026-01-05-0002"), QStringLiteral("KF-50"));
+
+        // At the version just read the new code is written, and the line moves with it.
+        const QVariant loaded = goods(f, QStringLiteral("KF-50")).value("rowversion");
+        QCOMPARE(catalogue.update(key, loaded, record(QStringLiteral("KF-52"), name)), Outcome::Written);
+        QCOMPARE(f.linesOf(QStringLiteral("KF-50")), 0);
+        QCOMPARE(f.linesOf(QStringLiteral("KF-52")), 1);
+        const QVariant current = goods(f, QStringLiteral("KF-52")).value("rowversion");
+        QCOMPARE(current.toInt(), loaded.toInt() + 1);
+
+        const QStringList before = stored(f);
+        const QStringList besides = stored(f, QStringLiteral("GoodsCode <> :c"), {{":c", "KF-52"}});
+        // The first version is one write behind now, so it is refused although KF-53 is free.
+        QCOMPARE(catalogue.update(key, loaded, record(QStringLiteral("KF-53"), name)), Outcome::ChangedElsewhere);
+        QCOMPARE(stored(f), before);
+        // With the right version the code of another goods item is refused, as it is when adding.
+        QCOMPARE(catalogue.update(key, current, record(QStringLiteral("BCD-215"), name)), Outcome::CodeTaken);
+        QVariant unused;
+        QCOMPARE(catalogue.insert(record(QStringLiteral("KF-35"), name), &unused), Outcome::CodeTaken);
+        QCOMPARE(stored(f), before);
+
+        // The deletion takes the goods and its line, and leaves the other goods as they were.
+        QCOMPARE(catalogue.remove(key), Outcome::Written);
+        QCOMPARE(stored(f), besides);
+        // The row is gone for a second deletion and for a late save alike.
+        QCOMPARE(catalogue.remove(key), Outcome::Gone);
+        QCOMPARE(catalogue.update(key, current, record(QStringLiteral("KF-54"), name)), Outcome::Gone);
+        QCOMPARE(stored(f), besides);
+    }
+
+    // An addition the database refuses for a reason of its own is a failure, not a taken code.
+    void refusedAdditionIsNoDuplicate_data() { TestHome::addEngineRows(); }
+    void refusedAdditionIsNoDuplicate()
+    {
+        QFETCH(QString, engine);
+        GoodsFixture f(engine);
+        f.refuse(QStringLiteral("insert"), QStringLiteral("T_Goods"));
+        const QStringList before = stored(f);
+        GoodsCatalogue catalogue(f.data);
+        QVariant key;
+        QCOMPARE(catalogue.insert(record(QStringLiteral("KF-50"), QStringLiteral("新品")), &key),
+                 GoodsCatalogue::Outcome::Failed);
+        const QString reason = catalogue.lastError().text();
+        QVERIFY2(reason.contains(QStringLiteral("refused by the test")), qPrintable(reason));
+        QCOMPARE(stored(f), before);
     }
 
     // Three workstations add the same codes at the same moment, each as the goods editor does:
@@ -601,25 +699,29 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("refusedTable");   // empty when the database accepts the delete
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("defaultAnswer");
         // The plain question is asked when the goods is on no order line.
         const QString plain = QStringLiteral("您确定要删除这条商品记录吗？");
         // KF-35 is on two installation orders, twice on the first.
         const QString withLines = plain + QStringLiteral("\n这个商品用在 2 张安装单的 3 条商品明细中，这些明细将一并删除。");
-        // "refused" answers Yes, but the database refuses the delete. When no lines are named, the
-        // default button is NoButton.
-        const QList<std::tuple<const char *, const char *, QMessageBox::StandardButton, bool, QString, QMessageBox::StandardButton>> cases = {
-            {"on orders, no", "KF-35", QMessageBox::No, false, withLines, QMessageBox::No},
-            {"on orders, yes", "KF-35", QMessageBox::Yes, false, withLines, QMessageBox::No},
-            {"on orders, refused", "KF-35", QMessageBox::Yes, true, withLines, QMessageBox::No},
-            {"on no order, yes", "BCD-215", QMessageBox::Yes, false, plain, QMessageBox::NoButton},
+        // The "refused" cases answer Yes, but the database refuses to delete from the named table:
+        // once the goods row, once its lines, so that one of them fails after the other table was
+        // already written. When no lines are named, the default button is NoButton.
+        const QList<std::tuple<const char *, const char *, QMessageBox::StandardButton, const char *, QString, QMessageBox::StandardButton>> cases = {
+            {"on orders, no", "KF-35", QMessageBox::No, "", withLines, QMessageBox::No},
+            {"on orders, yes", "KF-35", QMessageBox::Yes, "", withLines, QMessageBox::No},
+            {"on orders, goods refused", "KF-35", QMessageBox::Yes, "T_Goods", withLines, QMessageBox::No},
+            {"on orders, lines refused", "KF-35", QMessageBox::Yes, "T_BillDetail", withLines, QMessageBox::No},
+            {"on no order, no", "BCD-215", QMessageBox::No, "", plain, QMessageBox::NoButton},
+            {"on no order, yes", "BCD-215", QMessageBox::Yes, "", plain, QMessageBox::NoButton},
         };
         for (const QString &engine : TestHome::engines()) {
-            for (const auto &[name, code, answer, refused, question, defaultAnswer] : cases)
+            for (const auto &[name, code, answer, refusedTable, question, defaultAnswer] : cases)
                 QTest::newRow(qPrintable(engine + QLatin1Char('/') + QLatin1String(name)))
-                    << engine << QString::fromLatin1(code) << int(answer) << refused << question << int(defaultAnswer);
+                    << engine << QString::fromLatin1(code) << int(answer) << QString::fromLatin1(refusedTable)
+                    << question << int(defaultAnswer);
         }
     }
     void deleteTakesTheLinesOrNothing()
@@ -627,9 +729,10 @@
         QFETCH(QString, engine);
         QFETCH(QString, code);
         QFETCH(int, answer);
-        QFETCH(bool, refused);
+        QFETCH(QString, refusedTable);
         QFETCH(QString, question);
         QFETCH(int, defaultAnswer);
+        const bool refused = !refusedTable.isEmpty();
         // The goods goes only when the answer is Yes and the database accepts the delete.
         const bool gone = answer == QMessageBox::Yes && !refused;
         GoodsFixture f(engine);
@@ -638,7 +741,10 @@
         // Counted before the window opens, to compare when the goods stays.
         const int lines = f.linesOf(code);
         if (refused)
-            f.refuse(QStringLiteral("delete"), QStringLiteral("T_Goods"));
+            f.refuse(QStringLiteral("delete"), refusedTable);
+        // All rows, and those that a deletion of the code must leave.
+        const QStringList before = stored(f);
+        const QStringList besides = stored(f, QStringLiteral("GoodsCode <> :c"), {{":c", code}});
         f.open();
         MessageRecorder messages;
         // The recorder answers the next question with the scripted button.
@@ -662,6 +768,8 @@
         // A deletion takes all of the goods' lines with it; otherwise the count is as before.
         QCOMPARE(f.linesOf(code), gone ? 0 : lines);
         QCOMPARE(f.linesOf(QStringLiteral("CU-6")), 1);
+        // Whatever stays is stored exactly as it was, column by column.
+        QCOMPARE(stored(f), gone ? besides : before);
     }
 
     void deleteOnAnEmptyListRemovesNothing_data() { TestHome::addEngineRows(); }
